CreateRefusals checks only the ids after a refused create, so a refusal that replaces an existing token goes unnoticed. It also lacks an id registered on both sides and a malformed id next to existing registrations. Cover both, and require existing tokens and accounts to survive unchanged.

After each refused create, CreateRefusals compares the BMC's account ids with accountsAfter, asks InStore whether the id is still in the token store, and checks that no session is left. These checks establish presence, not content. The stored token could be overwritten, or the BMC account could receive a new token, and the row would still pass. The table also has no row in which both sides already hold the id, although that is the state with its own code, CVSRV_RC_AppIdAlreadyRegistered.

Suppose the row for an id known only to the store returned the right code but wrote a fresh token over the old one. AccountField("Id") is still empty, InStore() is still true and Sessions() is still 0, so the present checks accept it. With the token compared as well, Stored() no longer gives kSeed, which is 00112233445566778899aabbccddeeff, and the row fails. Likewise, an account that keeps Id "1" but gets another token passes now and fails once AccountToken() is compared with kSeed.

I put the comparisons in the shared loop and make them depend on t.stored and t.account, so they apply to the existing rows that begin with a token or an account as well as to the new ones. A separate test would repeat the setup and leave those rows as weak as they are. Stored() decrypts slot 0 independently of the library, which makes it a better witness than asking the store about itself. For the account I also compare HostAppName, because the id and the token alone do not show that the record kept its name.

The two new rows go at the end of the table, so the order of the existing rows stays the same. The first expects CVSRV_RC_AppIdAlreadyRegistered with both sides kept. The second passes a 35-character id while the valid id is registered on both sides. It expects CVSRV_RC_InvalidParameter, and because of that code it also falls under the existing check that no POST reaches the BMC. I expect kSeed to survive in the first new row because the create probably logs in with the BMC user and password, and such a login should not rotate the application token.

@@ -120,6 +120,11 @@
         // The new account without a usable token is deleted again.
         {"no token header", false, false, "\"faults\": {\"appaccount_no_token\": true}", kId, kPassword,
          CVSRV_RC_NotFound, "", false},
+        {"both sides", true, true, "", kId, kPassword, CVSRV_RC_AppIdAlreadyRegistered, "1", true},
+        // The malformed id lacks only the last character of the registered one, which must not be
+        // touched in its place.
+        {"35-character id, both sides hold the full one", true, true, "",
+         "77f3d7a2-fe50-3a19-c5ee-a6fbe3a8ccf", kPassword, CVSRV_RC_InvalidParameter, "1", true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -144,6 +149,15 @@
         EXPECT_EQ(AccountField("Id"), t.accountsAfter);
         EXPECT_EQ(InStore(), t.storedAfter);
         EXPECT_EQ(Sessions(), 0);
+        // The checks above show only that the id is still there. What the row began with also has
+        // to keep its content: a replaced token would break the registration that exists.
+        if (t.stored) {
+            EXPECT_EQ(Stored(), kSeed);
+        }
+        if (t.account) {
+            EXPECT_EQ(AccountToken(), kSeed);
+            EXPECT_EQ(AccountField("HostAppName"), kName);
+        }
         // A malformed id has to be refused before a login is tried: not one POST may reach the
         // BMC.
         if (t.rc == CVSRV_RC_InvalidParameter) {
